When a preference database cannot be opened or a statement fails, the text we get from Open and LastError is hard to act on. It gives a result code number and SQLite's general sentence, often the same sentence twice. Extended codes appear as bare numbers or, after a failed open, not at all, and the operating system's own error is lost. The text should also give the symbolic SQLite code and, for open and I/O failures that have one, the system error number with its message. The existing wording should stay as the start of the text, and returned result codes must not change.

Two places build a failure text from a connection. Open does it for a handle that SQLite has just refused, and LastError does it for a connection that is already in use. Both join SqliteDescribe and sqlite3_errmsg with a colon, and both stop there.

The trouble is that the two halves often say the same thing. SqliteDescribe gives a text such as "code 13 (database or disk is full)", and sqlite3_errmsg falls back on the same stock sentence when SQLite has nothing more specific to report. Take a read-write open of a path that does not exist. The present text is "code 14 (unable to open database file): unable to open database file". It does not say whether the file is missing, is a directory or may not be read.

The extended code is the second loss. In Open, the failure branch comes before sqlite3_extended_result_codes, so rc there is only the primary code, and the text built from it cannot tell one kind of SQLITE_CANTOPEN from another. LastError does read sqlite3_extended_errcode, but it shows the value only as a number. SQLite's sentence for most extended codes is simply the sentence of the primary code. An index corruption therefore reads as code 779 with the general words for a malformed database, and somebody has to look up what 779 stands for.

SQLite already holds what is missing. sqlite3_extended_errcode returns the full code even on a handle where extended results are not switched on, so it works in Open's failure branch as well. sqlite3_system_errno returns the operating system's error that lies behind an open or I/O failure. Both need the connection handle, and this is the reason the text must be composed before Open closes the refused handle.

I compose the text in one local function, DescribeFailure, and use it from both Open and LastError. It starts with exactly the string that the two build today and then appends a bracketed part. Open still passes its own rc, and LastError still passes the extended code, so the number at the front stays what it is now. Anything that looks for the current beginning of the text still finds it.

The obvious alternative is to put the symbolic name into SqliteDescribe. I decide against that for two reasons. It receives only an integer, so it could never add the system error, and its documented form is "code 13 (database or disk is full)", which other code may print on its own. Turning on extended codes before the failure check in Open would not help either, because sqlite3_open_v2 has already returned its value by then.

SQLite has no public function that returns the symbolic name of a code, so I need a table. It covers the codes that a small file-backed store is likely to meet: locking, read-only files, I/O, damage, space and opening. I do not try to list every extended code. When one is absent, ResultName gives the name of its primary code and the full number, so 1299 becomes "SQLITE_CONSTRAINT, extended code 1299". A primary code that is absent too becomes "result code" with its number. An incomplete table thus costs some readability but does not hide the code.

The system error needs more care, because sqlite3_system_errno is not cleared when an unrelated failure follows. SQLite records it only for the SQLITE_CANTOPEN and SQLITE_IOERR families. If I printed it after a constraint failure, the text could blame a disk problem from long before. SystemErrorOf therefore returns 0 for every other primary code. It also returns 0 for SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM, which belong to the I/O family but have no system error of their own. DescribeFailure leaves that part out when the value is 0.

For the message text I use std::system_category, since the number is errno on POSIX systems and a GetLastError value on Windows, and that category understands the native number on either. This needs the <system_error> header and no platform branches. The wording comes from the platform, so it may differ between machines, while the number stays useful for searching.

With these rules, the missing file on Linux, where errno is 2, gives "code 14 (unable to open database file): unable to open database file [SQLITE_CANTOPEN, system error 2: No such file or directory]". For the index corruption, LastError today gives "code 779 (database disk image is malformed)" followed by a colon and SQLite's message. It will give the same text followed by " [SQLITE_CORRUPT_INDEX]", without a system error, because 779 masks to 11 and that is neither of the two families.

LastError can also be called when nothing has failed. The stored code is then SQLITE_OK, or possibly SQLITE_ROW or SQLITE_DONE after a step. Those are not failures, so DescribeFailure returns the plain text for them with no bracket. A closed object still answers "no connection", and an open that yields no handle at all still falls back on SqliteDescribe alone, because there is no connection from which to read anything more.

The masking with 0xff is now needed in the name lookup and in the system error check as well as in SqliteIsDamage. I give it one small function, PrimaryCode, and move the explanation about 779 and SQLITE_CORRUPT there. SqliteIsDamage compares the same masked value with the same two constants, so its answers do not change. The comment in Open about the order of reading and closing has to name DescribeFailure, since that is now what reads from the handle.

For callers, only the text gets longer. The opener puts LastError behind the name of the step that failed, and the notifications code appends it to a sentence with the file path, so both pick up the extra detail without any work. Open returns the same rc as before. I should still check that no caller compares a whole message for equality, although that is improbable for text of this kind.

A test should open a missing file without SQLITE_OPEN_CREATE and check that the result is SQLITE_CANTOPEN, that the error still begins with "code 14", and that it contains "SQLITE_CANTOPEN" and "system error". It should not pin the system's wording. A second test should violate a constraint on an open connection and expect the SQLITE_CONSTRAINT name with the extended number and no system error. A third should call LastError on a fresh connection and expect no bracket.

@@ -2,13 +2,97 @@
  * Wraps SQLite handles so that each has one owning object, which moves pass on and Close or Reset
  * releases. Open stores a handle only after SQLite has accepted it, and the query helpers step a
  * temporary statement once and finalize it on return. Failures travel as SQLite result codes,
- * which SqliteDescribe turns into text for messages.
+ * which SqliteDescribe turns into text for messages. Where a connection is at hand, the text also
+ * names the extended code and the operating system's error behind it.
  */
 #include "platform/SqlitePrefStoreDb.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 namespace gild {
+
+namespace {
+
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// SQLite offers no call that returns these names. Codes missing here are still reported by number.
+constexpr NamedCode kNamedCodes[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_CORRUPT_INDEX, "SQLITE_CORRUPT_INDEX"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// The low byte of an extended code is the primary one: SQLITE_CORRUPT_INDEX, 779, masks to 11,
+// SQLITE_CORRUPT.
+constexpr int PrimaryCode(int rc) {
+    return rc & 0xff;
+}
+
+std::string ResultName(int rc) {
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.code == rc) {
+            return named.name;
+        }
+    }
+    if (PrimaryCode(rc) != rc) {
+        return fmt::format("{}, extended code {}", ResultName(PrimaryCode(rc)), rc);
+    }
+    return fmt::format("result code {}", rc);
+}
+
+// The system error behind `rc`, or 0 when there is none. SQLite records it only for these two
+// primary codes, so after any other failure the recorded value may belong to an earlier one.
+int SystemErrorOf(sqlite3* db, int rc) {
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) {
+        return 0; // I/O codes that no failed system call stands behind
+    }
+    const int primary = PrimaryCode(rc);
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// Describes `rc` with the connection's message, then adds the code's name and system error.
+std::string DescribeFailure(sqlite3* db, int rc) {
+    std::string text = fmt::format("{}: {}", SqliteDescribe(rc), sqlite3_errmsg(db));
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended == SQLITE_OK || extended == SQLITE_ROW || extended == SQLITE_DONE) {
+        return text;
+    }
+    text += " [" + ResultName(extended);
+    const int os_error = SystemErrorOf(db, extended);
+    if (os_error != 0) {
+        text += fmt::format(", system error {}: {}", os_error,
+                            std::system_category().message(os_error));
+    }
+    text += "]";
+    return text;
+}
+
+} // namespace
 
 SqliteDb& SqliteDb::operator=(SqliteDb&& other) noexcept {
     if (this != &other) {
@@ -25,11 +109,10 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         if (error != nullptr) {
-            *error = db != nullptr ? fmt::format("{}: {}", SqliteDescribe(rc), sqlite3_errmsg(db))
-                                   : SqliteDescribe(rc);
+            *error = db != nullptr ? DescribeFailure(db, rc) : SqliteDescribe(rc);
         }
         // SQLite usually hands back a handle even when opening fails, so it is closed here, after
-        // sqlite3_errmsg has read from it; closing null does nothing.
+        // DescribeFailure has read from it; closing null does nothing.
         sqlite3_close(db);
         return rc;
     }
@@ -96,8 +179,7 @@
     if (db_ == nullptr) {
         return "no connection";
     }
-    return fmt::format("{}: {}", SqliteDescribe(sqlite3_extended_errcode(db_)),
-                       sqlite3_errmsg(db_));
+    return DescribeFailure(db_, sqlite3_extended_errcode(db_));
 }
 
 SqliteStmt& SqliteStmt::operator=(SqliteStmt&& other) noexcept {
@@ -115,9 +197,8 @@
 }
 
 bool SqliteIsDamage(int rc) {
-    // Open turns on extended codes, whose low byte is the primary one: SQLITE_CORRUPT_INDEX, 779,
-    // masks to 11, SQLITE_CORRUPT.
-    const int primary = rc & 0xff;
+    // Open turns on extended codes, so `rc` may be one.
+    const int primary = PrimaryCode(rc);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
